Nearest neighbour resampling handles every block that has data through the general pixel copy, which looks up a source column for each destination pixel. This happens even when the destination has the same horizontal scale as the source, as with cropped or shifted blocks, or blocks that shrink only vertically. In those cases each destination line is one unbroken piece of a source line. When no source pixel is masked, such blocks should be copied a whole line at a time, because picking single pixels is wasted work. The resulting pixels and the kept validity must be the same as today, and other blocks must be handled as before.

`Resample` builds one column index for each destination column and one row index for each destination row, then hands both arrays to `detail::CopyPixels`. That description suits any scale, but it says nothing about neighbouring columns that happen to be neighbours in the source too. `CopyPixels` therefore probably works pixel by pixel, reading an index, testing the mask and moving `pixelBytes` bytes each time. Its body is the one thing I still want to check before measuring any gain.

The case worth separating is a column array in which each index is one above the previous index. A destination line is then a contiguous byte range of a source line, starting at `columns.front()`, and a single `std::memcpy` covers it. The row array needs no such property, because each row is addressed on its own. A block that keeps its width scale but drops every second line therefore benefits as well.

I decide this from the finished index arrays and not from the ratio in the mapping. A ratio of exactly 1 would look like a simpler test, but it does not tell the whole story. `SourceIndices` passes every coordinate through `SourceIndex` with the source size, so an index can end up somewhere other than where the ratio alone suggests. Looking at the indices catches this without repeating any rule about coordinates. The check stops at the first break, so a scaled block usually costs only a comparison or two.

Take four destination columns with the indices 3, 4, 5, 6, three bytes per pixel and no mask. Today these four indices go to `CopyPixels`, which produces source pixels 3 to 6. Under the new code the run is recognised and each line becomes one copy of 12 bytes from source column 3, which gives the same pixels. With the indices 0, 2, 4, 6 the second index is not 0 + 1, so the block still goes to `CopyPixels`. The same holds for 5, 6, 7, 7, where the last source pixel is repeated: a straight copy would read past column 7, and the check prevents it.

The mask decides the rest. A null `srcMask` means that every pixel is valid, so lines can be copied directly. With a mask, I require `Uniform()` to report that all of its pixels are valid; a mixture returns an empty optional, which does not compare equal to true. `Uniform()` covers the whole buffer including the margin, so a block whose only invalid pixels lie in the margin takes the general path. That misses a shortcut but stays correct. I test the columns first, so that the mask is not scanned again for blocks that are scaled horizontally.

The kept validity needs no work on the new path. It starts with every pixel valid, and it is cleared only where no data is written. Since the line copy runs only when no source pixel is invalid, it writes no no-data pixel and leaves `validity` as it was made.

An empty destination needs care, because `columns.front()` on an empty vector is undefined. The run check therefore answers false for an empty array, and a block of width 0 goes to `CopyPixels` as it does now. A height of 0 is harmless, because `ParallelRows` does nothing for it. The lambda throws nothing and writes only its own row, which is what `ParallelRows` demands. I keep the line copy beside the kernel, since it needs only the `PixelCopy` description that `Resample` already assembles, and `CopyPixels` keeps its contract.

A test should compare complete output blocks for an unscaled block, a shifted crop, a block scaled only vertically and a crop that runs past the source's right edge. Each should run with no mask, with an all-valid mask and with a single masked pixel, and at least one should have margins and complex samples. The masked case should also confirm that the no-data pixel and the cleared validity bit still appear.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "processes/qrtfilters/resamplers/nearestneighbour.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "processes/qrtfilters/resamplers/detail/axismapping.h"
 #include "processes/qrtfilters/resamplers/detail/checks.h"
@@ -7,6 +10,7 @@
 #include "processes/qrtfilters/resamplers/detail/fill.h"
 #include "processes/qrtfilters/resamplers/detail/filledrun.h"
 #include "processes/qrtfilters/resamplers/detail/instantiate.h"
+#include "processes/qrtfilters/resamplers/detail/parallelrows.h"
 #include "processes/qrtfilters/resamplers/detail/saturate.h"
 
 namespace orin::resamplers {
@@ -34,6 +38,30 @@
   return indices;
 }
 
+/// True when there are indices and each is one above the one before it.
+bool IsRun(const Scratch<uint32_t>& indices) {
+  for (size_t i = 1; i < indices.size(); ++i)
+    if (indices[i] != indices[i - 1] + 1) return false;
+  return !indices.empty();
+}
+
+/// True when every destination line is one unbroken piece of a source line without no data. The
+/// rows may be any.
+bool CanCopyLines(const detail::PixelCopy& job) {
+  // The columns come first: they are cheaper to test than the mask.
+  return IsRun(job.columns) && (!job.srcMask || job.srcMask->Uniform() == true);
+}
+
+/// Does the work of `CopyPixels` a line at a time. No pixel becomes no data, so the validity of the
+/// destination stays as it is.
+/// \pre  `CanCopyLines(job)`
+void CopyLines(const detail::PixelCopy& job) {
+  const uint64_t lineBytes = job.columns.size() * job.dst.components;
+  detail::ParallelRows(static_cast<uint32_t>(job.rows.size()), [&](uint32_t row) {
+    std::memcpy(job.dst.At(0, row), job.src.At(job.columns.front(), job.rows[row]), lineBytes);
+  });
+}
+
 }  // namespace
 
 template <class T>
@@ -52,13 +80,15 @@
   const uint64_t pixelBytes = components * sizeof(T);
   // Pixels are passed as bytes of the full component size, so the copy does not depend on T; the
   // no-data pixel is passed the same way.
-  detail::CopyPixels({{src->data, gobs::LayoutOf(*src), pixelBytes},
-                      {dst->data, gobs::LayoutOf(*dst), pixelBytes},
-                      srcMask,
-                      reinterpret_cast<const uint8_t*>(noData.data()),
-                      validity,
-                      SourceIndices(mapping.x, dst->width, src->width),
-                      SourceIndices(mapping.y, dst->height, src->height)});
+  const detail::PixelCopy job{{src->data, gobs::LayoutOf(*src), pixelBytes},
+                              {dst->data, gobs::LayoutOf(*dst), pixelBytes},
+                              srcMask,
+                              reinterpret_cast<const uint8_t*>(noData.data()),
+                              validity,
+                              SourceIndices(mapping.x, dst->width, src->width),
+                              SourceIndices(mapping.y, dst->height, src->height)};
+  if (CanCopyLines(job)) CopyLines(job);
+  else detail::CopyPixels(job);
 }
 
 ORIN_INSTANTIATE_KERNEL(NearestNeighbour);
